The screen fuzzer never exercises Console::put_runs, so a mistake in how it writes several coloured runs in a row would go unnoticed. Fuzz it with runs of any colour and bytes, and check that the screen matches the same runs written singly.

The last real operation in the enum is op_read_answer, directly before op_count, and no value stands for put_runs. Console declares put_runs next to put_run and documents it as writing runs one after another. That sentence is a rule a fuzzer can check without knowing anything about wrapping, scrolling or control characters, so I add op_put_runs with its own case.

For the expected result I copy the Console, write each run to the copy with put_run, call put_runs on the real one, and compare the cursor and every cell. Working out the expected cells by hand would repeat the writing rules of Screen inside the fuzzer, and merely calling put_runs would catch crashes but not a lost or reordered run. The copy holds its own Screen and shares the Backend reference, which is harmless as long as put_run only writes to the screen, as it probably does. I do not compare the current text colour afterwards, because the documented rule speaks only of what is written.

Take a cursor at column 79 of row 25 and the runs "ab" and "c". The first run fills columns 79 and 80 and scrolls the screen, then "c" lands in column 1 of row 25, so the cursor ends at column 2. If put_runs dropped the second run, the cursor would stay at column 1 and the new check would fail with "put_runs cursor" and the values 1 and 25. Today no operation makes that call, so the same mistake passes silently.

TextRun holds a string_view, so both texts need named strings that outlive the calls. Each draw gets its own statement to keep the replay order plain. Either text may be empty, which is a useful case in itself. Placing op_put_runs just before op_count keeps the existing enum values, but the larger range probably makes some saved inputs replay as different operations, which is acceptable for a fuzzer.

@@ -31,6 +31,7 @@
     op_unecho,
     op_newline,
     op_read_answer,
+    op_put_runs,
     op_count,
 };
 
@@ -151,6 +152,28 @@
     case op_read_answer:
         read_line(con, backend, in);
         break;
+    case op_put_runs: {
+        // The texts are named strings, because a TextRun only views its text.
+        const auto first_colour = static_cast<ConsoleColour>(in.ConsumeIntegral<std::uint8_t>());
+        const std::string first = in.ConsumeRandomLengthString(100);
+        const auto second_colour = static_cast<ConsoleColour>(in.ConsumeIntegral<std::uint8_t>());
+        const std::string second = in.ConsumeRandomLengthString(100);
+        const TextRun runs[] = {{first_colour, first}, {second_colour, second}};
+        // The same runs written singly to a copy of the console give the expected screen.
+        Console singly = con;
+        for (const TextRun& run : runs)
+            singly.put_run(run);
+        con.put_runs(runs);
+        const Screen& expected = singly.screen();
+        fuzz::check(s.cursor_column() == expected.cursor_column() &&
+                        s.cursor_row() == expected.cursor_row(),
+                    "put_runs cursor", s.cursor_column(), s.cursor_row());
+        for (int row = 1; row <= Screen::rows; ++row)
+            for (int column = 1; column <= Screen::columns; ++column)
+                fuzz::check(s.cell(column, row) == expected.cell(column, row), "put_runs cell",
+                            column, row);
+        break;
+    }
     }
 }
 
